On the page that opens a zone or level, the description takes whatever height its text needs. A very long one pushes the survey dates, the count tiles and the snapshot table down until they run past the bottom of the page. Limit the height of the description so that the dates always stay well above the bottom of the content area, with room below them for the tiles and the start of the table. A description that exceeds the limit should be shortened and end in an ellipsis. Descriptions that fit must look exactly as they do now, and drawing and table placement must agree.

The opening page is laid out from the map size line downwards, towards smaller y. datesRect takes the description's height h and puts the dates at mapSizeLineY() - 8 - h - 24 - 64. The tiles and the table are then placed from that rectangle, both in drawPage and in firstRowYPosition. Nothing in this chain limits h, so the length of the user's text decides where everything below it ends up.

The numbers are easiest to follow as distances above the bottom of the content area, where the map size line lies at 620. A description 40 high ends at 572, and the dates start at 484. A description 600 high ends at 620 - 8 - 600 = 12, so the dates start at 12 - 24 - 64 = -76. The content area itself begins 57 points above the paper's edge, so the dates are then partly off the paper, and the tiles and table, which hang below them, are lost.

The failure starts well before that. As soon as h exceeds 620 - 8 - 24 - 64 = 524, the dates leave the content area. Somewhat shorter descriptions still crowd out the tiles and the table, because those are placed below the dates.

The fix therefore needs a lowest permitted position for the dates, and a maximum description height that follows from it. I keep 240 points free between the dates and the content's bottom. The maximum height is then 620 - 8 - 24 - 64 - 240 = 284 points. That is generous for a description, so ordinary reports are not affected.

The 240 points are a judgement. The tiles are 60 points high, and a level has three of them where a plain zone has two. They are probably arranged in at most two rows, which leaves space for the start of the table. The exact spacing between the rows is decided in the base class, so that still has to be checked against a level with a long description.

I could derive the free space from firstRowYPositionAfterProjectInfoGroupsForInfoRect instead. That would probably build the tiles, and with them the point counts over the nearby levels, whenever someone asks for the dates rectangle. It would also make the same description break off at different places on a zone's page and a level's page. A fixed reserve is cheaper and more predictable.

Limiting only the height passed to drawDescription is not enough. I do not know that it leaves out the lines that do not fit, and if it does not, the text would run over the dates. So I shorten the text itself until descriptionHeightForText reports a height within the limit, and I pass that text together with its own height. This relies only on the measurement that the page already trusts for its layout.

Continuing the description on another page would keep all of the text. However, it would need changes to how the report's pages are created, which goes far beyond the layout of this page. The ellipsis at least tells the reader that the text goes on, and the zone itself keeps its full description.

To find the longest beginning that fits, I collect the grapheme boundaries with QTextBoundaryFinder and run a binary search over them. Grapheme boundaries ensure that neither a surrogate pair nor a letter with its combining mark is split. Word boundaries would read a little better, but a single unbroken word would then shrink to nothing but the ellipsis. The search records a candidate only after measuring it, so the chosen text fits even if the height does not grow perfectly evenly with the length.

The search starts from the ellipsis alone, which takes one line and so always fits in 284 points. Its upper end is the whole text, which has just been measured as too tall. Each candidate is trimmed before the ellipsis is appended, so the ellipsis follows directly after a visible character. One consequence is that a description which is too tall only because of trailing blank lines also gets an ellipsis, which I accept.

Today the 8-point gap above the description appears both in datesRect and in drawPage, and a comment warns that the two must match. Adding the shortening to both places would make that worse, because the text, its height and the dates all have to come from the same result. I therefore compute the map size line, the description and the dates in one file-local function. descriptionHeight, datesRect and drawPage all read from it, and the signatures of the two public functions stay as they are. drawPage then also measures the description once, where it now measures it in descriptionHeight and again in datesRect.

With the new lines, a description 40 high is returned whole after one measurement, and the dates still start at 484. A description 600 high is shortened to at most 284 points, so the dates start at 240 or slightly higher, where they now start at -76. An empty description, or a null zone, gives a height of 0. The dates then start at 620 - 88 = 532 as before, and no description is drawn.

firstRowYPosition has no canvas, so it measures with the standard measurer, while drawPage uses the canvas's measurer. That difference exists already, but the measurer now also decides where a long text is cut. If both measure alike, the table and the tiles agree, and the limit itself holds with either measurer.

A test should use a description several pages long and check that descriptionHeight is at most 284 and that the bottom of datesRect lies at least 240 points above the content's bottom. It should also check that firstRowYPosition stays inside the content area for both a zone and a level. A second case should confirm that a description just within the limit keeps its full measured height. The existing expectations for zone dates cover the ordinary positions, since the arithmetic for text that fits is the same.

@@ -1,9 +1,11 @@
 /*
  * Stacks the parts of a zone's or level's opening page downwards from the map size line, towards
  * smaller y: description, dates, count tiles and snapshot table. The description's height varies,
- * so datesRect works out where it ends, and both drawPage and firstRowYPosition place the tiles
- * and the table from that rectangle. The zone pointer may be null: its own count and map size then
- * come out as zero, its name is empty and no description is drawn.
+ * so pageLayout works out where the parts down to the dates lie, and both drawPage and
+ * firstRowYPosition place the tiles and the table from its dates rectangle. A description too tall
+ * for the page is cut and ends in an ellipsis, so that the parts below it keep their room. The
+ * zone pointer may be null: its own count and map size then come out as zero, its name is empty
+ * and no description is drawn.
  */
 #include "ORBriskenAdvancedExportZoneInfoPage.h"
 
@@ -12,6 +14,94 @@
 #include "ORAdvancedExportFormat.h"
 #include "ORAdvancedExportPageCanvas.h"
 #include "ORAdvancedExportText.h"
+
+#include <QTextBoundaryFinder>
+#include <vector>
+
+namespace {
+
+// The heights of the opening page's parts and the gaps above them, in points.
+constexpr double kMapSizeLineHeight = 16;
+constexpr double kDescriptionGap = 8;
+constexpr double kDatesGap = 24;
+constexpr double kDatesHeight = 64;
+// What stays free between the dates and the content's bottom, for the count tiles and the start
+// of the snapshot table.
+constexpr double kRoomBelowDates = 240;
+
+struct ShownDescription {
+    QString text;
+    double height = 0;
+};
+
+// The zone's description as the page shows it: whole when it is at most maxHeight high, else its
+// longest beginning found to fit with an ellipsis after it. Empty and 0 high without a zone.
+ShownDescription shownDescription(const ORBriskenAdvancedExportZoneInfoPage& page, const ORAdvancedExportTextMeasurer& measurer,
+                                  double maxHeight)
+{
+    const QString text = page.zone ? page.zone->description() : QString();
+    const double wholeHeight = page.descriptionHeightForText(measurer, text);
+    if (wholeHeight <= maxHeight)
+        return {text, wholeHeight};
+
+    // Cuts lie between graphemes, so no surrogate pair or combined letter is split.
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto position = finder.toNextBoundary(); position > 0; position = finder.toNextBoundary())
+        cuts.push_back(position);
+    const auto textCutAt = [&](size_t index) -> QString { return text.left(cuts[index]).trimmed() + QChar(0x2026); };
+
+    // The first cut leaves the ellipsis alone, which is one line; the last is the whole text,
+    // which is known to be too tall. Only a measured candidate is ever kept.
+    const QString ellipsis = textCutAt(0);
+    ShownDescription shown{ellipsis, page.descriptionHeightForText(measurer, ellipsis)};
+    size_t fitting = 0;
+    size_t tooLong = cuts.size() - 1;
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        const QString candidate = textCutAt(middle);
+        const double height = page.descriptionHeightForText(measurer, candidate);
+        if (height <= maxHeight) {
+            fitting = middle;
+            shown = {candidate, height};
+        } else {
+            tooLong = middle;
+        }
+    }
+    return shown;
+}
+
+// The parts above the tiles. Without a description its text is empty and its rectangle 0 high.
+struct PageLayout {
+    QRectF mapSizeLine;
+    QString descriptionText;
+    QRectF description;
+    QRectF dates;
+};
+
+PageLayout pageLayout(const ORBriskenAdvancedExportZoneInfoPage& page, const ORAdvancedExportTextMeasurer& measurer)
+{
+    const QRectF c = ORBriskenAdvancedExportZoneInfoPage::contentDrawRectForBox();
+    const double lineY = ORBriskenAdvancedExportZoneInfoPage::mapSizeLineY();
+    const double descriptionTop = lineY - kDescriptionGap;
+    // The description may grow until the dates reach their lowest place: 620 - 8 - 24 - 64 - 240 =
+    // 284 points.
+    const double lowestDatesY = c.y() + kRoomBelowDates;
+    const ShownDescription shown = shownDescription(page, measurer, descriptionTop - kDatesGap - kDatesHeight - lowestDatesY);
+
+    PageLayout layout;
+    layout.mapSizeLine = QRectF(c.x(), lineY, c.width(), kMapSizeLineHeight);
+    layout.descriptionText = shown.text;
+    layout.description = QRectF(c.x(), descriptionTop - shown.height, c.width(), shown.height);
+    // The cursor is the bottom of the last part above the dates. With a description 40 high it
+    // lies at 620 - 8 - 40 = 572 above the content's bottom, so the dates start at 572 - 24 - 64 =
+    // 484; without one they start at 620 - 88 = 532 and leave no gap for it.
+    const double cursor = shown.height > 0 ? layout.description.y() : lineY;
+    layout.dates = QRectF(c.x(), cursor - kDatesGap - kDatesHeight, c.width(), kDatesHeight);
+    return layout;
+}
+
+}
 
 bool ORBriskenAdvancedExportZoneInfoPage::isZonePresentedAsLevel() const
 {
@@ -64,18 +154,13 @@
 
 double ORBriskenAdvancedExportZoneInfoPage::descriptionHeight(const ORAdvancedExportTextMeasurer& measurer) const
 {
-    return zone ? descriptionHeightForText(measurer, zone->description()) : 0;
+    // The height as shown, so at most what the page has room for.
+    return pageLayout(*this, measurer).description.height();
 }
 
 QRectF ORBriskenAdvancedExportZoneInfoPage::datesRect(const ORAdvancedExportTextMeasurer& measurer) const
 {
-    const QRectF c = contentDrawRectForBox();
-    const double h = descriptionHeight(measurer);
-    // The cursor is the bottom of the last part above the dates. With a description 40 high it
-    // lies at 620 - 8 - 40 = 572 above the content's bottom, so the dates start at 572 - 24 - 64 =
-    // 484; without one they start at 620 - 88 = 532 and leave no gap for it.
-    const double cursor = h > 0 ? mapSizeLineY() - 8 - h : mapSizeLineY();
-    return QRectF(c.x(), cursor - 24 - 64, c.width(), 64);
+    return pageLayout(*this, measurer).dates;
 }
 
 std::vector<ORBriskenAdvancedExportInfoGroupsPage::DrawBlock> ORBriskenAdvancedExportZoneInfoPage::projectInfoGroupDrawBlocks() const
@@ -99,7 +184,8 @@
 double ORBriskenAdvancedExportZoneInfoPage::firstRowYPosition() const
 {
     // Only the page that starts at row 0 carries the dates and tiles, so a later page takes the
-    // plain table position. No canvas is at hand here, hence the standard measurer.
+    // plain table position. No canvas is at hand here, hence the standard measurer, which then
+    // also decides where a long description is cut.
     if (firstRowNumber != 0)
         return ORBriskenAdvancedExportZoneTablePagePage::firstRowYPosition();
     return firstRowYPositionAfterProjectInfoGroupsForInfoRect(datesRect(*ORAdvancedExportTextMeasurer::standardMeasurer()));
@@ -115,21 +201,17 @@
     drawTitleWithPrefix(canvas, titlePrefixWithTitle(title, zoneNumberString), zone ? zone->name() : QString());
 
     const QRectF c = contentDrawRectForBox();
-    const double y0 = mapSizeLineY();
-    drawInfoLineInRect(canvas, QRectF(c.x(), y0, c.width(), 16), QStringLiteral("pdfExportSize"),
+    const PageLayout layout = pageLayout(*this, canvas.measurer());
+    drawInfoLineInRect(canvas, layout.mapSizeLine, QStringLiteral("pdfExportSize"),
                        localized("EXPORT_ZONE_MAP_SIZE", "Map size:"), mapSizeString());
-    const double h = descriptionHeight(canvas.measurer());
-    // A positive height also proves that the zone is not null, since descriptionHeight returns 0
-    // without one. The offset of 8 must match the one in datesRect, or the dates would drift from
-    // the description.
-    if (h > 0) {
-        drawDescription(canvas, zone->description(),
+    // The layout's text and not the zone's own, which may be too long for the rectangle.
+    if (layout.description.height() > 0) {
+        drawDescription(canvas, layout.descriptionText,
                         level ? localized("EXPORT_LEVEL_DESCRIPTION", "Level Description:")
                               : localized("EXPORT_ZONE_DESCRIPTION", "Zone Description:"),
-                        c.x(), y0 - 8 - h, h);
+                        layout.description.x(), layout.description.y(), layout.description.height());
     }
-    const QRectF dates = datesRect(canvas.measurer());
-    drawDatesInRect(canvas, dates, zone ? zone->date() : QDateTime(), zone ? zone->finishDate() : QDateTime(), false);
-    drawProjectInfoGroupsInContentRect(canvas, c, dates);
+    drawDatesInRect(canvas, layout.dates, zone ? zone->date() : QDateTime(), zone ? zone->finishDate() : QDateTime(), false);
+    drawProjectInfoGroupsInContentRect(canvas, c, layout.dates);
     drawTableWithBox(canvas);
 }
